The motion recovery cases register pictures whose two images have the same brightness, and they leave the photometric option off. Nothing in this table therefore shows that a motion model still finds its warp when I2 is darker or has less contrast, although the option exists for exactly that.

Please add cases that change I2's gain and bias, covering translation, similarity and affine through the pyramid, and rigid and homography through the feature start. They should meet the same accuracy, quality and overlap demands as the present cases, and the reported gain and bias should be checked too. The present cases keep their settings and checks.

A row of `SRecoveryCase` holds a name, a kind, a warp and `bFeatureStart`. `RecoversAWarpOfItsKind` builds a `CPictureScene` from that warp and registers the pair with `bBorder` on and `bFeatureStart` taken from the row. It never sets `bPhotometric`, which defaults to false in `CRegistrationOptions`. The rows therefore vary the motion and the way to reach it, but not the grey values. A fault in the photometric fit that affects one kind of motion would pass through this table unnoticed.

The test already has the right shape for the missing cases, because a change of brightness is one more property of the scene and the accuracy asked for is the same. `CPictureScene` offers `ChangeBrightness`, which applies a gain and a bias to I2, and the summary reports `fGain` and `fBias` in the same direction, as I2 ~ fGain * I1 + fBias. I therefore give the row a gain and a bias of its own. A separate test would have to repeat the registration and all of its checks.

The two new members come last in the struct and have default initialisers, 1 and 0. The struct stays an aggregate under C++17, which the program's headers already need for `std::optional`, so the present rows compile as they stand. A small member function says whether a row changes the brightness. It decides both whether the scene is altered and whether `bPhotometric` is set, so the two cannot disagree. A row with the defaults still runs on the untouched scene with the option off.

Take the new translation row, with a shift of (6.5, -4.25), a gain of 0.8 and a bias of 20. A grey value of 100 in I2 stays 100, and a value of 200 becomes 180. The registration has to bring the corner error below 0.1 and report a gain near 0.8 and a bias near 20. The present lines have no place for these two numbers in a row, so they can only register the unaltered picture. For the present translation row with a shift of (14.5, -11.25), the gain and bias stay at 1 and 0, and the new expectations hold trivially.

I choose the gains and biases so that nothing clips, because `ChangeBrightness` saturates and clipped pixels would no longer follow a linear relation. With 0.8 and 20, the range 0 to 255 becomes 20 to 224. With 0.75 and 40 it becomes 40 to about 231. Both pairs lower the contrast while lifting the dark end, so neither a gain alone nor a bias alone can explain them.

The tolerances on the gain and the bias have to be wider than the one on the warp. Interpolation smooths I2 a little, which probably lowers the fitted gain slightly, and the bias then rises to compensate. For example, a gain that is 0.05 too low at a mean grey of 120 shifts the bias by 6. I allow 0.1 for the gain and 12 for the bias. That still rejects a fit that was never made: a gain of 1 misses 0.8 by 0.2, and a bias of 0 misses 20 by 20.

The three pyramid rows use smaller warps than their counterparts, since their subject is the brightness and not how far the pyramid reaches. The two feature rows repeat the rigid and homography warps that the table already has with a feature start. They also require the feature start to be used on the altered I2, through the existing check of `bFeatureStartUsed`, so a silent fallback fails them. I expect the matching to cope with a linear change, because ORB descriptors compare grey values with each other, but only a run of the tests can confirm it.

The existing checks of corner error, quality and overlap apply to the new rows unchanged. The quality is a zero-mean normalised correlation, so a gain and a bias do not lower it by themselves, and 0.95 remains a fair demand. One comment needs mending: it speaks of the rigid row in the singular, and the table now has two, both turned by 10 degrees.

@@ -25,6 +25,12 @@
     MotionKind kind;
     double adW[9];
     bool bFeatureStart;
+    // I2 shows dGain * value + dBias in place of the picture's grey values. Rows that leave both
+    // out keep the brightness and register without the photometric fit.
+    double dGain = 1;
+    double dBias = 0;
+
+    bool ChangesBrightness() const { return dGain != 1 || dBias != 0; }
 };
 
 void PrintTo(const SRecoveryCase& tc, std::ostream* pOs)
@@ -40,9 +46,12 @@
 {
     const SRecoveryCase& tc = GetParam();
     CPictureScene scene(tc.adW, cvRect(100, 50, 150, 150), cv::INTER_LINEAR);
+    if (tc.ChangesBrightness())
+        scene.ChangeBrightness(tc.dGain, tc.dBias);
     std::unique_ptr<CScalableModel> pModel = CreateMotionModel(tc.kind);
     CRegistrationOptions options;
     options.bBorder = true;
+    options.bPhotometric = tc.ChangesBrightness();
     options.bFeatureStart = tc.bFeatureStart;
     // Feature cases get a single level, so the match itself, not coarser images, has to bridge
     // shifts such as 31 and -24.5 pixels.
@@ -60,9 +69,13 @@
     EXPECT_LT(scene.CornerError(adW), 0.1);
     EXPECT_GT(summary.fQuality, 0.95f);
     EXPECT_EQ(1.0f, summary.fOverlap);
+    // The resampling also smooths I2, which can lower the gain a little and raise the bias to
+    // match. The tolerances allow for that, yet refuse the 1 and 0 of a fit that was not made.
+    EXPECT_NEAR(tc.dGain, summary.fGain, 0.1);
+    EXPECT_NEAR(tc.dBias, summary.fBias, 12);
 }
 
-// Each matrix must fit its kind's form, or the model could not reach it. The rigid row is a turn
+// Each matrix must fit its kind's form, or the model could not reach it. The rigid rows turn
 // by 10 degrees (cos 0.98480775, sin 0.17364818); the similarity with 1.05 and 0.15 is a scale of
 // about 1.061 with a turn of about 8.1 degrees.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +93,20 @@
                       true},
         SRecoveryCase{"affine, features", MotionKind::Affine, {1.08, 0.05, -22, -0.04, 0.93, 18, 0, 0, 1}, true},
         SRecoveryCase{"homography, features", MotionKind::Homography,
-                      {1.03, 0.04, -18, -0.03, 0.97, 21, 2e-4, -1.5e-4, 1}, true}),
+                      {1.03, 0.04, -18, -0.03, 0.97, 21, 2e-4, -1.5e-4, 1}, true},
+        // Changed brightness, with gains and biases that keep 0..255 inside 0..255, so that
+        // nothing saturates. The pyramid rows have smaller warps than those above, as they test
+        // the brightness and not the reach; the feature rows repeat two warps from above.
+        SRecoveryCase{"translation, pyramid, changed brightness", MotionKind::Translation,
+                      {1, 0, 6.5, 0, 1, -4.25, 0, 0, 1}, false, 0.8, 20},
+        SRecoveryCase{"similarity, pyramid, changed brightness", MotionKind::Similarity,
+                      {1.01, -0.03, 4.5, 0.03, 1.01, -3, 0, 0, 1}, false, 0.8, 20},
+        SRecoveryCase{"affine, pyramid, changed brightness", MotionKind::Affine,
+                      {1.02, 0.015, 5, -0.01, 0.98, 3.5, 0, 0, 1}, false, 0.75, 40},
+        SRecoveryCase{"rigid, features, changed brightness", MotionKind::Rigid,
+                      {0.98480775, -0.17364818, 40, 0.17364818, 0.98480775, -20, 0, 0, 1}, true, 0.75, 40},
+        SRecoveryCase{"homography, features, changed brightness", MotionKind::Homography,
+                      {1.03, 0.04, -18, -0.03, 0.97, 21, 2e-4, -1.5e-4, 1}, true, 0.8, 20}),
     CCaseName());
 
 TEST(FeatureWarp, RefusesWhatTheRigidMatchRefusesAndWritesNothing)
